The folder picker and photo dialog tests can pass without exercising the dialog. Several expect only a false answer and an unchanged path, which an Execute that never runs its dialog also gives. A missing OK button or preview label crashes the test program instead of failing the test. Cancelling is tried only with nothing selected, and the classic style is never combined with the edit box.

Make these tests fail unless the dialog runs exactly once per Execute, report missing controls as ordinary failures, and cover cancelling after a selection and the remaining style combinations.

The dialog tests all work the same way. They put a lambda into Runner, and the lambda takes the place of the modal loop: it can show the QFileDialog, announce a selection by emitting currentChanged, and accept or reject, and it returns d.result(). That arrangement is sound. What is missing in some of them is any check that the lambda is called, because nothing outside it records that it ran.

CancellingKeepsThePath shows the gap most clearly. It sets Path to "/given/before", rejects inside the Runner, and expects Execute to answer false with Path unchanged. Suppose Execute returned false before it prepared any dialog. Path would still be "/given/before", and both expectations would hold. CancellingReturnsFalse has the same shape with "/before.jpg" in FileName.

ARaisingHandlerEndsTheDialogAndReachesTheCaller is weak in a similar way. It expects a std::runtime_error and a null DialogHandle, and an exception raised before the Runner is reached would satisfy both. Its comment says the first selection is announced when the dialog shows, so the Runner has to be entered first. That claim deserves a check.

The second weakness is how the lambdas reach the controls. The OK test calls OkOf(d)->isEnabled() although OkOf may return null, and the preview test calls pixmap() and text() on whatever findChild gives it. If somebody renames previewImage, the program dereferences a null pointer and the remaining tests in the process are lost with it. A failure that names the missing label would be far more useful.

I could add a bool to each lambda and an expectation after each Execute. That is eight copies of the same bookkeeping, and the next test written here could easily leave it out. I prefer an object that installs the Runner itself and checks the count in its destructor. TScriptedRunner takes the component and the steps, increments runs_ when the Runner is called, and expects runs_ to be 1 when it goes out of scope. A non-fatal EXPECT_EQ is allowed in a destructor, whereas an ASSERT would not be.

The constructor is a template because TBrowseForFolder and TOpenImageDialog are unrelated classes that both have a public Runner of type std::function<int(QFileDialog&)>. The installed lambda captures this, so the object must not be copied, and I delete its copy operations. It also has to live until Execute returns. Declaring it as a local after the component and before the call guarantees that, and nothing calls the Runner afterwards.

The steps receive a TDialogUser, which wraps the dialog by reference for one run. It carries the actions the lambdas now spell out: Show, Settle, Select, Accept and Cancel. The cast to QDialog that reaches the non-public accept then stands in one place with its explanation. OkEnabled, PreviewPicture and PreviewInfo do the lookups, add a failure when the control is absent, and return false, a null pixmap or an empty string so that the test can carry on.

Show and Settle must stay separate. Only the test that opens on a path and the OK test pump events after show(). The placement test reads pos() immediately after show(), and processing events in between could let the window system adjust the frame. If Show always pumped events, that test might begin to measure something else. I therefore keep the order of calls in each existing scenario exactly as it is.

For cancelling, one input makes the new coverage concrete. Path is the pics folder, the user moves to pics/2003 and then cancels. An implementation that wrote Path on each selection change would leave pics/2003 there. The present test selects nothing before rejecting, so it could not notice this. With a selection announced first, the expected value is still pics, and such a mistake fails. The header promises that Path keeps its value when the dialog is cancelled, so the expectation rests on the documented contract.

I make that test a table with three rows: the present one without a selection, one with a single subfolder, and one that starts on the missing "/given/before" and passes over two folders. The photo dialog gets the same treatment in a loop over two values. One pass rejects the dialog unshown, as today, and the other shows it, selects other.jpg and then rejects. That file holds the three bytes the preview test already uses as an undecodable photo, so the convert command is not needed here.

The style test states that EditBox alone decides whether the name edit is visible. Its three rows do not support the word alone, because the edit box is switched on only together with the new style. I add the classic dialog with the edit box, which must show both the edit and the status text at a fixed size. I also add the new style with the edit box and a status text, where the status line must stay hidden. The rows get names and a SCOPED_TRACE, since a bare "editVisible" mismatch among five rows says little.

The placement and style tests also ignore what Execute answers, although their steps always reject the dialog. They can expect false at no cost. In the raising test the count works without special handling, because runs_ is incremented before the steps begin. If the exception travels straight through the lambda, the count is already 1. If the component catches it and rethrows it later, the count is 1 as well.

The existing values remain. The 400×200 photo must still appear as 180×90, its info must still start with the same text, and the broken file must still clear the picture. The OK table still compares the handler's dialog pointer with the one the Runner received, and it still rejects after a refused accept so that the result is definite. For "virtual item (no path)", OkEnabled gives false and Execute answers false, as now.

One thing I assume is that both components call their Runner exactly once per Execute. Their headers describe the Runner as the way Execute runs the prepared dialog, which fits that reading, and a second call would put a second dialog in front of a real user. A count other than 1 is therefore probably always a defect worth failing on. I see no need to touch the components or their headers, because everything required is already public.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "app/qt/browse_for_folder.h"
 #include "app/qt/open_image_dialog.h"
@@ -22,12 +25,76 @@
 namespace qv::test {
 namespace {
 
-// Takes the first button box inside the dialog and its Open-role button, which these tests treat
-// as OK; null if no box is found.
-QPushButton* OkOf(QFileDialog& d) {
-  auto* box = d.findChild<QDialogButtonBox*>();
-  return box ? box->button(QDialogButtonBox::Open) : nullptr;
-}
+// Acts on a running dialog as a user would, and reads what it shows. A control that the dialog
+// lacks is reported as a test failure, so that the rest of the test can still run.
+class TDialogUser {
+ public:
+  explicit TDialogUser(QFileDialog& dialog) : dialog_(dialog) {}
+
+  QFileDialog& Dialog() { return dialog_; }
+
+  // Shows the dialog without pumping events; Settle then lets its pending updates run.
+  void Show() { dialog_.show(); }
+  void Settle() { QCoreApplication::processEvents(); }
+  // Announces the file or folder the user moved to; an empty path stands for a virtual item.
+  void Select(const QString& path) { emit dialog_.currentChanged(path); }
+  // QFileDialog's accept is not public, so it is reached through QDialog; the call still
+  // dispatches to the dialog's own override.
+  void Accept() { static_cast<QDialog&>(dialog_).accept(); }
+  void Cancel() { dialog_.reject(); }
+
+  // The state of the Open-role button in the first button box, which these tests treat as OK.
+  bool OkEnabled() {
+    auto* box = dialog_.findChild<QDialogButtonBox*>();
+    const QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!ok) ADD_FAILURE() << "the dialog has no OK button";
+    return ok && ok->isEnabled();
+  }
+
+  // The photo dialog's preview pane: the picture (null when cleared) and the text with it.
+  QPixmap PreviewPicture() {
+    const QLabel* label = Label(QStringLiteral("previewImage"));
+    return label ? label->pixmap() : QPixmap();
+  }
+  QString PreviewInfo() {
+    const QLabel* label = Label(QStringLiteral("previewInfo"));
+    return label ? label->text() : QString();
+  }
+
+ private:
+  const QLabel* Label(const QString& name) {
+    const QLabel* label = dialog_.findChild<QLabel*>(name);
+    if (!label) ADD_FAILURE() << "the dialog has no label " << name.toStdString();
+    return label;
+  }
+
+  QFileDialog& dialog_;
+};
+
+// Installs the steps as the component's Runner, in place of the modal loop, for one Execute. When
+// it goes out of scope it checks that the dialog was run exactly once: an Execute that returns
+// early would otherwise look like a cancelled dialog. It must outlive the call of Execute.
+class TScriptedRunner {
+ public:
+  using TSteps = std::function<void(TDialogUser& user)>;
+
+  template <typename TComponent>
+  TScriptedRunner(TComponent& component, TSteps steps) : steps_(std::move(steps)) {
+    component.Runner = [this](QFileDialog& d) {
+      ++runs_;  // counted first, so that steps which throw count as well
+      TDialogUser user(d);
+      steps_(user);
+      return d.result();
+    };
+  }
+  ~TScriptedRunner() { EXPECT_EQ(runs_, 1) << "Execute must run its dialog exactly once"; }
+  TScriptedRunner(const TScriptedRunner&) = delete;
+  TScriptedRunner& operator=(const TScriptedRunner&) = delete;
+
+ private:
+  TSteps steps_;
+  int runs_ = 0;
+};
 
 // A picker that records the order in which its own hooks run.
 class TRecordingPicker : public TBrowseForFolder {
@@ -56,34 +123,49 @@
   picker.Path = Q(dir / "pics");
   bool okAtStart = false;
   QString selectedAtStart;
-  picker.Runner = [&](QFileDialog& d) {
-    d.show();
-    QCoreApplication::processEvents();  // let the dialog settle on its folder
-    selectedAtStart = d.selectedFiles().value(0);
-    okAtStart = OkOf(d) && OkOf(d)->isEnabled();
-    emit d.currentChanged(Q(dir / "pics" / "2003"));  // the user selects the subfolder
-    // QFileDialog's accept is not public, so it is reached through QDialog; the call still
-    // dispatches to the dialog's own override.
-    static_cast<QDialog&>(d).accept();
-    return d.result();
-  };
+  TScriptedRunner runner(picker, [&](TDialogUser& user) {
+    user.Show();
+    user.Settle();  // let the dialog settle on its folder
+    selectedAtStart = user.Dialog().selectedFiles().value(0);
+    okAtStart = user.OkEnabled();
+    user.Select(Q(dir / "pics" / "2003"));
+    user.Accept();
+  });
   ASSERT_TRUE(picker.Execute());
   EXPECT_EQ(selectedAtStart, Q(dir / "pics"));
   EXPECT_TRUE(okAtStart);
   EXPECT_EQ(picker.Path, Q(dir / "pics" / "2003"));
 }
 
-// A rejected dialog makes Execute false and leaves Path exactly as given.
+// A rejected dialog makes Execute false and leaves Path exactly as given, also when the user moved
+// to other folders before cancelling.
 TEST(FolderPicker, CancellingKeepsThePath) {
-  TBrowseForFolder picker;
-  picker.Path = QStringLiteral("/given/before");
-  picker.Runner = [](QFileDialog& d) {
-    d.show();
-    d.reject();
-    return d.result();
-  };
-  EXPECT_FALSE(picker.Execute());
-  EXPECT_EQ(picker.Path, QStringLiteral("/given/before"));
+  TempDir dir;
+  std::filesystem::create_directories(dir / "pics" / "2003");
+  struct Case {
+    const char* name;
+    QString path;
+    QStringList selections;  // announced in this order before the dialog is rejected
+  };
+  const Case cases[] = {
+      {"nothing selected", QStringLiteral("/given/before"), {}},
+      {"a subfolder selected", Q(dir / "pics"), {Q(dir / "pics" / "2003")}},
+      {"missing start, two folders selected",
+       QStringLiteral("/given/before"),
+       {Q(dir / "pics"), Q(dir / "pics" / "2003")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBrowseForFolder picker;
+    picker.Path = c.path;
+    TScriptedRunner runner(picker, [&](TDialogUser& user) {
+      user.Show();
+      for (const QString& selection : c.selections) user.Select(selection);
+      user.Cancel();
+    });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.Path, c.path);
+  }
 }
 
 // Without a handler, OK is enabled only for a selection naming an existing folder. An empty path
@@ -118,18 +200,17 @@
     // pass.
     bool ok = !c.okEnabled;
     QFileDialog* dialog = nullptr;
-    picker.Runner = [&](QFileDialog& d) {
-      dialog = &d;
-      d.show();
-      QCoreApplication::processEvents();
-      emit d.currentChanged(c.selection);
-      QCoreApplication::processEvents();  // the dialog's own updates must not override the decision
-      ok = OkOf(d)->isEnabled();
-      static_cast<QDialog&>(d).accept();  // refused while OK is disabled
+    TScriptedRunner runner(picker, [&](TDialogUser& user) {
+      dialog = &user.Dialog();
+      user.Show();
+      user.Settle();
+      user.Select(c.selection);
+      user.Settle();  // the dialog's own updates must not override the decision
+      ok = user.OkEnabled();
+      user.Accept();  // refused while OK is disabled
       // A refused accept leaves no result, so the dialog is rejected to end with a definite one.
-      if (d.result() != QDialog::Accepted) d.reject();
-      return d.result();
-    };
+      if (user.Dialog().result() != QDialog::Accepted) user.Cancel();
+    });
     const bool chosen = picker.Execute();
     EXPECT_EQ(ok, c.okEnabled);
     EXPECT_EQ(chosen, c.okEnabled);
@@ -154,10 +235,9 @@
 TEST(FolderPicker, ARaisingHandlerEndsTheDialogAndReachesTheCaller) {
   TBrowseForFolder picker;
   picker.OnSelChanged = [](TBrowseForFolder*, const QString&, bool&) { throw std::runtime_error("handler"); };
-  picker.Runner = [](QFileDialog& d) {
-    d.show();  // the first selection is announced when the dialog shows
-    return d.result();
-  };
+  TScriptedRunner runner(picker, [](TDialogUser& user) {
+    user.Show();  // the first selection is announced when the dialog shows
+  });
   EXPECT_THROW(picker.Execute(), std::runtime_error);
   EXPECT_EQ(picker.DialogHandle(), nullptr);
 }
@@ -175,13 +255,12 @@
       top += shift;
     };
     QPoint where;
-    picker.Runner = [&](QFileDialog& d) {
-      d.show();
-      where = d.pos();
-      d.reject();
-      return d.result();
-    };
-    picker.Execute();
+    TScriptedRunner runner(picker, [&](TDialogUser& user) {
+      user.Show();
+      where = user.Dialog().pos();  // read before any event can move the window again
+      user.Cancel();
+    });
+    EXPECT_FALSE(picker.Execute());
     // A positive width shows the hook is offered the dialog's real size, not an empty rectangle.
     EXPECT_GT(given.width(), 0);
     EXPECT_EQ(where, given.topLeft() + QPoint(shift, shift));
@@ -197,25 +276,32 @@
 // the title appears as the Look-in label.
 TEST(FolderPicker, StyleOptionsShapeTheDialog) {
   struct Case {
+    const char* name;
     bool newStyle;
     bool editBox;
     QString status;
     bool statusShown;
   };
   const Case cases[] = {
-      {false, false, QStringLiteral("请选择"), true},
-      {true, false, QStringLiteral("请选择"), false},  // the status line belongs to the classic dialog
-      {true, true, QString(), false},
+      {"classic", false, false, QStringLiteral("请选择"), true},
+      {"classic, edit box", false, true, QStringLiteral("请选择"), true},
+      // The status line belongs to the classic dialog.
+      {"new style", true, false, QStringLiteral("请选择"), false},
+      {"new style, edit box", true, true, QString(), false},
+      {"new style, edit box, status given", true, true, QStringLiteral("请选择"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TBrowseForFolder picker;
     picker.NewDialogStyle = c.newStyle;
     picker.EditBox = c.editBox;
     picker.StatusText = c.status;
     picker.Title = QStringLiteral("选择源文件夹");
     bool editVisible = false, statusShown = false, titleShown = false, resizable = false;
-    picker.Runner = [&](QFileDialog& d) {
-      d.show();
+    TScriptedRunner runner(picker, [&](TDialogUser& user) {
+      QFileDialog& d = user.Dialog();
+      user.Show();
+      // Looked up directly: a style may leave out the edit or the status label altogether.
       auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       editVisible = edit && edit->isVisible();
       auto* status = d.findChild<QLabel*>(QStringLiteral("statusText"));
@@ -224,10 +310,9 @@
       // A fixed-size dialog has equal minimum and maximum sizes; any difference counts as
       // resizable.
       resizable = d.minimumSize() != d.maximumSize();
-      d.reject();
-      return d.result();
-    };
-    picker.Execute();
+      user.Cancel();
+    });
+    EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(editVisible, c.editBox);
     EXPECT_EQ(statusShown, c.statusShown);
     EXPECT_TRUE(titleShown);
@@ -265,24 +350,22 @@
   QSize shown;
   QString info;
   QString unreadable;
-  dialog.Runner = [&](QFileDialog& d) {
-    d.show();
-    emit d.currentChanged(Q(dir / "wide.jpg"));
-    const auto* picture = d.findChild<QLabel*>(QStringLiteral("previewImage"));
+  TScriptedRunner runner(dialog, [&](TDialogUser& user) {
+    user.Show();
+    user.Select(Q(dir / "wide.jpg"));
     // Read at once, before the next selection replaces the pixmap.
-    shown = picture->pixmap().size();
-    info = d.findChild<QLabel*>(QStringLiteral("previewInfo"))->text();
+    shown = user.PreviewPicture().size();
+    info = user.PreviewInfo();
     // A three-byte file under a .jpg name that ends before any image data.
     WriteFileBytes(dir / "broken.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF});
-    emit d.currentChanged(Q(dir / "broken.jpg"));
-    unreadable = d.findChild<QLabel*>(QStringLiteral("previewInfo"))->text();
-    EXPECT_TRUE(picture->pixmap().isNull());
+    user.Select(Q(dir / "broken.jpg"));
+    unreadable = user.PreviewInfo();
+    EXPECT_TRUE(user.PreviewPicture().isNull());
     // Selected again before accepting, so FileName is the readable photo rather than the broken
     // one.
-    d.selectFile(Q(dir / "wide.jpg"));
-    static_cast<QDialog&>(d).accept();
-    return d.result();
-  };
+    user.Dialog().selectFile(Q(dir / "wide.jpg"));
+    user.Accept();
+  });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, Q(dir / "wide.jpg"));
   // Width 400 fitted to 180 gives a factor of 0.45, and 200 × 0.45 = 90.
@@ -295,16 +378,27 @@
   EXPECT_FALSE(unreadable.contains(QStringLiteral("400")));
 }
 
+// FileName keeps its earlier value whether the dialog is rejected at once or only after another
+// photo was selected in it.
 TEST(PhotoDialog, CancellingReturnsFalse) {
-  TOpenImageDialog dialog;
-  dialog.FileName = QStringLiteral("/before.jpg");
-  dialog.Runner = [](QFileDialog& d) {
-    // Rejected without being shown; FileName keeps its earlier value.
-    d.reject();
-    return d.result();
-  };
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName, QStringLiteral("/before.jpg"));
+  TempDir dir;
+  WriteFileBytes(dir / "other.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF});
+  for (const bool selectFirst : {false, true}) {
+    SCOPED_TRACE(selectFirst ? "after a selection" : "at once");
+    TOpenImageDialog dialog;
+    dialog.FileName = QStringLiteral("/before.jpg");
+    TScriptedRunner runner(dialog, [&](TDialogUser& user) {
+      // Without a selection the dialog is rejected without being shown.
+      if (selectFirst) {
+        user.Show();
+        user.Select(Q(dir / "other.jpg"));
+        user.Dialog().selectFile(Q(dir / "other.jpg"));
+      }
+      user.Cancel();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/before.jpg"));
+  }
 }
 
 // A 30×20 photo in a 180×180 box stays 30×20. Its 50% grey pixel reads near 128 in red, with all
